The unattended-run tests repeat work that none of their checks need. The log reader copies text it then throws away, and the last transcript line is found by splitting the whole transcript. A fresh temporary directory is deleted and recreated before use, an unchanged installer is rewritten between runs of one test, and the drives are snapshotted for table cases that never look at the snapshot. Please trim this, since these helpers run again and again. The existing checks must stay as strict. A log line too short to hold its time should count as a failed check, without an exception ending the test.

The helpers in this test file sit on the path of almost every case: many command lines go through `run`, their transcripts often through `last_line`, and their logs often through `log_entries`. None of them is slow in one call, but each does work whose result is dropped. I want to remove that waste without touching what the tests assert. I expect the saving to be modest beside the cost of starting `install-cli`, so the new code has to stay about as simple as the present code.

`log_entries` is the clearest case. It cuts each line out of the log with `substr`, looks at a few characters, and then calls `substr(26)` or `substr(1)` to make a second string. Take the line "2026-12-17T23:30:05+01:00 answer: Retry (unattended)", which has 52 characters. Today 52 characters are copied and then 26 of them are copied again. If I keep a pointer to the line inside `log` together with its size, only the 26 characters of the entry are copied, straight into the vector.

Continuation lines gain in the same way. Today `"\n" + line.substr(1)` builds temporaries before it is joined to `entries.back()`. Two `append` calls on the existing entry give the same text. The pointer stays valid because `log` is a const reference that the function never changes. I choose a pointer and a size over `std::string_view` because I would have to check which language version the tests are built with, and the pointer form works in any of them.

Reading in place makes the short line matter more. At present a line of 10 characters fails `EXPECT_GT`, and then `line.substr(26)` throws `std::out_of_range`. With a pointer and a size, `size - 26` would wrap to a huge unsigned value instead. I therefore handle `size <= 26` explicitly: the same expectation fails, the line is kept whole as an entry, and the loop goes on. Keeping it also means that a tab-indented line after it still has an entry to join. The failure is still recorded, so the check is no weaker, and the later lines of the log are examined as well.

`last_line` calls `lines_of`, which builds a vector with a string per transcript line, and then uses only the final element. Searching backwards from the end finds that element directly. For "bar copy navy 50\nexit code 0\n", which has 29 characters, the closing line break is at index 28, the search from index 27 finds the previous one at 16, and the result is the 11 characters from index 17. That is "exit code 0", as it is today.

The edge cases of `last_line` are small but worth spelling out. An empty transcript still gives an empty string. For "exit code 0\n" no earlier line break exists, so the line starts at 0. A transcript that is a lone line break would leave nothing before it, so I avoid the `end - 1` underflow there and return an empty string. If the final line had no line break, the function would return it as it stands; `lines_of` probably does the same, and the transcripts end in a line break anyway.

In the fixture, `SetUp` makes a temporary tree and then calls `reset`, which immediately removes that tree and creates it again. `make_temp_tree` returns a fresh directory, so the removal achieves nothing the first time. I separate filling the tree from emptying it: `SetUp` only fills, while `reset` empties first and then fills. The path stays the same across a `reset`, which matters because the table's command lines already contain it.

`run` writes the installer file for each call, even when a test runs the same contents two or three times. I could write the file only on the first run, but then a test that changed `contents` between two runs would silently install the old ones. Instead I still build the bytes each time with `build_installer_bytes` and compare them with the bytes last written. Two runs with equal contents then give one file write instead of two, and a changed product name gives different bytes and so a new write.

The remembered bytes must never outlive the file. `reset` removes the whole tree, installer included, so it clears `installer_bytes` as well; otherwise the next `run` would skip the write and pass a path to a file that is gone. The file keeps the name `install.exe`, which is also the default name of `write_test_installer`. That helper probably builds the same bytes, and an installer written from `build_installer_bytes` over `TEST_STUB` is a sound one either way, since a seal is optional in the format.

The table test snapshots the drives before each run, and a snapshot holds the contents of every file. The snapshot is compared only when `drive_changed` is false; the other branch compares against a literal tree. For the "installed" case the snapshot is therefore built and never read. I leave `before` empty for such cases and keep the full snapshot for all the others, so the "nothing changed" comparison has exactly the data it has now.

The held run's loop gathers the transcript in pieces and searches the whole of `seen` again after each `read`. I remember where the next match could begin. The echo "-> yes\n" has 7 characters, so up to 6 of them may already be at the end of `seen`. If the first read brings 30 characters ending in "-> y" and the second brings "es\n", today's second search starts at 0; the new one starts at 24 and still finds the match at 26. Starting at 30 would miss it, and the loop would block in `read`, so the overlap is essential.

I do not add a test that measures time, because it would depend on the machine and fail at random. What has to hold is that the existing expectations pass unchanged. The ones that would expose a mistake are the comparisons of whole log entries, including boxes of several lines, the "exit code" comparisons through `last_line`, and the table's comparison of the drives. A test that runs twice with the same contents covers the reused installer file.

@@ -39,22 +39,31 @@
         // wraps to 1, and the scan would start over from the second byte.
         if (end == std::string::npos)
             break;
-        const std::string line = log.substr(start, end - start);
+        // The line is read where it lies in the log, so that only the entry itself is copied.
+        const char* const line = log.data() + start;
+        const size_t size = end - start;
         start = end + 2;
         // A line that begins with a tab continues the entry above it and is joined to it with
         // "\n", which is how the tests spell boxes of several lines. The text passed in must
         // therefore begin with a timed line, or there is no entry to append to.
-        if (!line.empty() && line[0] == '\t') {
-            entries.back() += "\n" + line.substr(1);
+        if (size > 0 && line[0] == '\t') {
+            entries.back().append("\n").append(line + 1, size - 1);
             continue;
         }
         // 2026-12-17T23:30:05+01:00
-        EXPECT_GT(line.size(), 26u) << line;
+        EXPECT_GT(size, 26u) << std::string(line, size);
+        // Too short to hold a time and an entry: the failure is recorded, and the line is kept
+        // whole, since size - 26 would wrap below 26.
+        if (size <= 26) {
+            entries.emplace_back(line, size);
+            continue;
+        }
         // Date, 'T', time and offset take 25 characters, 0 to 24, and the space after them is at
         // 25, so the entry itself starts at 26. Index 19 holds the offset's sign, which may be '+'
         // or '-' depending on where the test runs.
-        EXPECT_TRUE(line[4] == '-' && line[10] == 'T' && line[19] != ' ' && line[22] == ':' && line[25] == ' ') << line;
-        entries.push_back(line.substr(26));
+        EXPECT_TRUE(line[4] == '-' && line[10] == 'T' && line[19] != ' ' && line[22] == ':' && line[25] == ' ')
+            << std::string(line, size);
+        entries.emplace_back(line + 26, size - 26);
     }
     return entries;
 }
@@ -77,13 +86,14 @@
     std::string drives;
     archive_contents contents;
     std::string log;
+    std::string installer_bytes;  // what run last wrote to install.exe; "" while there is none
 
     void SetUp() override
     {
         work = make_temp_tree();
-        reset();
-    }
-    // Fresh drives, C: current and an earlier installation on D:.
+        prepare_drives();
+    }
+    // The tree as SetUp leaves it, whatever was done to it since.
     void reset()
     {
         // The tree is emptied and rebuilt under the same path. The table's command lines are put
@@ -91,6 +101,13 @@
         // would leave them pointing at the old one.
         remove_tree(work.path);
         make_directories(work.path);
+        // The installer is gone with the tree, so the next run has to write it again.
+        installer_bytes.clear();
+        prepare_drives();
+    }
+    // Fills an empty tree: fresh drives, C: current and an earlier installation on D:.
+    void prepare_drives()
+    {
         drives = work.path + "/drives";
         make_directories(drives + "/C");
         make_directories(drives + "/D");
@@ -107,9 +124,15 @@
 
     cli_result run(const std::string& command_line, const std::string& answers = "")
     {
-        // The installer is written anew for each run, so a test changes what is installed by
-        // changing contents before it calls run.
-        const std::string installer = write_test_installer(work.path, contents);
+        // The installer is built from contents for each run, so a test changes what is installed by
+        // changing contents before it calls run. The file is written only when its bytes differ
+        // from those of the run before.
+        const std::string installer = work.path + "/install.exe";
+        std::string bytes = build_installer_bytes(TEST_STUB, contents);
+        if (bytes != installer_bytes) {
+            write_file(installer, bytes);
+            installer_bytes.swap(bytes);
+        }
         // --command-line is passed even when its value is empty; the closing "exit code" line that
         // last_line reads belongs to runs given this option.
         std::vector<std::string> arguments = {"--drives", drives, "--current", "C", "--command-line", command_line};
@@ -131,8 +154,14 @@
 // The last line of a run with --command-line.
 std::string last_line(const std::string& out)
 {
-    const std::vector<std::string> lines = lines_of(out);
-    return lines.empty() ? "" : lines.back();
+    if (out.empty())
+        return "";
+    // Searched from the end, so that the lines before the last one are not copied. The line break
+    // that closes the transcript is left out first.
+    const size_t end = out.back() == '\n' ? out.size() - 1 : out.size();
+    const size_t line_break = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return out.substr(start, end - start);
 }
 
 // One row of the table. The code is what the run reports in its last line, the status what the
@@ -216,7 +245,9 @@
         std::string installer = test.prepare ? test.prepare(*this) : "";
         if (installer.empty())
             installer = write_test_installer(work.path, contents);
-        const tree before = snapshot_tree(drives);
+        // A case that changes the drive is compared with the archive's files instead, so it needs
+        // no snapshot.
+        const tree before = test.drive_changed ? tree{} : snapshot_tree(drives);
         const cli_result result =
             run_install_cli({"--drives", drives, "--current", "C", "--command-line", test.command_line, installer});
         EXPECT_EQ(last_line(result.out), "exit code " + std::to_string(test.code)) << result.out << result.err;
@@ -359,11 +390,16 @@
     close(output[1]);
     // Yes to the drive: its line printed, it waits at the confirmation.
     ASSERT_EQ(write(input[1], "yes\n", 4), 4);
+    const std::string echo = "-> yes\n";
     std::string seen;
+    size_t searched = 0;  // no echo begins before this position
     char buffer[256];
     // A read may bring part of a line or several lines, so the pieces are gathered until the echo
     // of the answer is complete.
-    while (seen.find("-> yes\n") == std::string::npos) {
+    while (seen.find(echo, searched) == std::string::npos) {
+        // All but the last character of the echo may have come already, so the next search starts
+        // that far before the end.
+        searched = seen.size() < echo.size() ? 0 : seen.size() - (echo.size() - 1);
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         ASSERT_GT(count, 0) << seen;
         seen.append(buffer, static_cast<size_t>(count));
